The web console tests check that a bad push is refused, but not that it leaves the resource alone. After "maybe" is pushed to `settings/enable`, the test compares the hub's value with itself, so it passes whatever the refusal did. The refused pushes to the other resources in that test are checked only for status and error text. Make the tests fail when a refused push changes the hub's value, starts learning or reaches an open event stream, and when deleting an unknown sensor affects an existing one. The console's behaviour must stay the same.

The clearest fault is the line `EXPECT_EQ(Get("settings/enable"), Get("settings/enable"))`. `Get` runs `dhub get` and returns what it prints, so this reads the hub twice in a row, after all the pushes are done, and compares the two readings. It was probably meant to show that the refused "maybe" left the value alone. As it stands, it can fail only if the value changes between the two readings.

The loop above it has the same gap for its other cases. It compares the status and looks for part of the error text, and then goes on to the next path. A console that answers 400 with the right text, but passes the value to the hub anyway, satisfies every check on `settings/addon_type`, `settings/learn` and `test/level`. Only the description is read back against a real expectation, and that push is an accepted one.

Take "maybe" on `settings/enable` and suppose that the console answers 400 but also writes false. Under the present lines both calls of `Get` return "false\n", and the test passes. If the value is set to true first and read before the refused push, the first reading is "true\n" and the second is "false\n", so the comparison fails and names the path. The push of "3" to `test/level` works the same way: `Get` would print something different after the push if the value had reached the hub.

Repairing the one line with a variable read before the loop would mend `settings/enable` only. I want the comparison to belong to the refusal itself, so that a new row in the table gets it without further work. The sensor and stream tests need the same check, so I put it in a fixture helper, `CheckPush`. It reads the hub's value, pushes through the browser, checks the status and the error text as the loop does today, and reads the value again when a refusal was expected. An accepted push skips the second reading, because there the value is supposed to change.

The starting value of `settings/enable` matters. If it were already false, a console that took "maybe" for false would leave the same value behind and go unnoticed. I therefore add an accepted push of "true" in front of the refused one, and replace the self-comparison with an expectation of "true\n". That leaves a console that took "maybe" for true, which this starting value cannot reveal. The sensor test has just set the sensor's own `enable` to false and read it back, so a refused "maybe" there covers the opposite direction without switching the whole gateway off.

The unknown path `no/such` goes through the same helper. `Get` ignores the exit code of `dhub` and returns only its standard output, which is probably empty for a resource that does not exist. The two readings are then equal, while a push that created the resource by mistake should make the second one print a value. The case therefore needs no special branch.

`settings/learn` needs one more check, because its effect is an action and its value may say little about it. After the loop I ask the simulator with `Ctl({"learn"})` and expect "off\n", the same query that the learning test polls for "on\n". This is a single look, so a gateway that reacts slowly could still slip past it. Waiting a fixed time for something that must not happen would slow every good run, and I do not think that is worth it.

A refused push should not be announced to open pages either. In the stream test, `test/level` is an input that the test has just created and never given a value, so no push event for it is legitimate. I push "3" to it from the browser, expect the refusal, and then push a description through the hub. Once that description is in the stream, an event for the earlier push should be there too, assuming that the console forwards events in order. The wait for the created event becomes an `ASSERT_TRUE`, because the 400 depends on the console knowing the resource; otherwise the answer would probably be 404.

`Saw` cannot serve for the negative check, because it waits up to the full limit before it returns false. A passing test would then take that long every time. I split the locked search out as `Holds`, which looks once at the text received so far, and let `Saw` poll it. The lock is still taken for each look, so the reader thread can go on appending between polls, and the existing calls of `Saw` behave as they do now.

The last gap is the delete of `E99`, which is checked only for its 404. The sensor `E0180a1b2` is present at that point, so I check that the console still lists its `delete` resource and that the hub still gives "false\n" for its `enable`. Both are known to hold before the request, so a failure points at the refused delete. Nothing that the tests check today is dropped.

@@ -156,12 +156,14 @@
     // counts, and one split over two pieces is found once both are in.
     bool Saw(const std::string& part)
     {
-        return Eventually(
-            [&]
-            {
-                std::lock_guard<std::mutex> g(lock_);
-                return text_.find(part) != std::string::npos;
-            });
+        return Eventually([&] { return Holds(part); });
+    }
+    // Looks once at what has come so far and does not wait. For an event that must not be there:
+    // wait with Saw() for a later one first.
+    bool Holds(const std::string& part)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return text_.find(part) != std::string::npos;
     }
 
   private:
@@ -183,6 +185,21 @@
         browser_ = std::make_unique<Browser>(port_);
     }
 
+    // Pushes a value from the browser and checks the answer: its status and, for a refusal, a
+    // part of its error text. A refused push must also leave the hub's value as it was.
+    void CheckPush(const std::string& path, const std::string& value, int status,
+                   const std::string& part)
+    {
+        const std::string before = Get(path);
+        std::string error;
+        EXPECT_EQ(browser_->Push(path, value, &error), status) << path;
+        EXPECT_NE(error.find(part), std::string::npos) << path << ": " << error;
+        if (status != 200)
+        {
+            EXPECT_EQ(Get(path), before) << path << " changed by the refused \"" << value << "\"";
+        }
+    }
+
     std::unique_ptr<Browser> browser_;
 };
 
@@ -208,20 +225,19 @@
     };
     const Case cases[] = {
         {"settings/description", "Hall <b>2</b>", 200, ""},
+        // Set to true first, so that a "maybe" taken for false would show.
+        {"settings/enable", "true", 200, ""},
         {"settings/enable", "maybe", 400, "true or false"},
         {"settings/addon_type", "five", 400, "number"},
         {"settings/learn", "now", 400, "empty"},
         {"test/level", "3", 400, "only outputs"},
         {"no/such", "1", 404, "no such resource"},
     };
-    for (const auto& c : cases)
-    {
-        std::string error;
-        EXPECT_EQ(browser_->Push(c.path, c.value, &error), c.status) << c.path;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
-    }
+    for (const auto& c : cases) CheckPush(c.path, c.value, c.status, c.error);
     EXPECT_EQ(Get("settings/description"), "\"Hall <b>2</b>\"\n");
-    EXPECT_EQ(Get("settings/enable"), Get("settings/enable"));
+    EXPECT_EQ(Get("settings/enable"), "true\n");
+    // The effect of settings/learn is an action, so the simulator is asked as well as the hub.
+    EXPECT_EQ(Ctl({"learn"}), "off\n");
     // The hub has the value already, but the console's own list is polled, not read once. The text
     // must come back with its markup unchanged.
     ASSERT_TRUE(Eventually(
@@ -283,7 +299,14 @@
         stream.Saw("event: push\ndata: {\"path\":\"settings/description\","
                    "\"value\":\"line\\nbreak\""));
     ASSERT_EQ(Dhub({"create", "input", "test/level", "numeric", "--units", "V"}), 0);
-    EXPECT_TRUE(stream.Saw("\"change\":\"created\",\"resource\":{\"path\":\"test/level\""));
+    // The refusal below is for the direction only once the console knows the resource.
+    ASSERT_TRUE(stream.Saw("\"change\":\"created\",\"resource\":{\"path\":\"test/level\""));
+    // A refused push must not be announced either. The description is pushed after it, so when
+    // that event is in, one for test/level would be in too.
+    CheckPush("test/level", "3", 400, "only outputs");
+    ASSERT_EQ(Dhub({"push", "settings/description", "after"}), 0);
+    ASSERT_TRUE(stream.Saw("\"path\":\"settings/description\",\"value\":\"after\""));
+    EXPECT_FALSE(stream.Holds("event: push\ndata: {\"path\":\"test/level\""));
 }
 
 TEST_F(WebConsoleTest, LearnsASensorAndDeletesIt)
@@ -300,7 +323,12 @@
         << web_->Output();
     ASSERT_EQ(browser_->Push("sensors/E0180a1b2/enable", "false"), 200);
     EXPECT_EQ(Get("sensors/E0180a1b2/enable"), "false\n");
+    // The value is false here, so a "maybe" taken for true would show.
+    CheckPush("sensors/E0180a1b2/enable", "maybe", 400, "true or false");
     EXPECT_EQ(browser_->Post("/api/sensors/delete", {{"id", "E99"}}), 404);
+    // The refused delete leaves the sensor that is there, in the console's list and in the hub.
+    EXPECT_TRUE(browser_->Has("sensors/E0180a1b2/delete"));
+    EXPECT_EQ(Get("sensors/E0180a1b2/enable"), "false\n");
     ASSERT_EQ(browser_->Post("/api/sensors/delete", {{"id", "E0180a1b2"}}), 200);
     // The console's list is polled until the sensor is gone; the hub is then asked directly, once.
     EXPECT_TRUE(Eventually([&] { return !browser_->Has("sensors/E0180a1b2/data"); }));
